The test that switches between touch and gamepad play spells out four expected values per case, though all of them follow from whether a gamepad is in use. State that rule directly, so the test is easier to read and its expectations cannot contradict each other. Keep the same three switches and the same checks.

The table in this test has five columns, but only the first carries information. In the three rows, `dragOn` and `dragIndicatorShown` are always the opposite of `gamepad`, while `moveOn` and `moveIndicatorShown` always equal it. A reader has to decode rows such as `{true, false, true, false, true}` against the struct to discover that. A slip in one column would also describe a mixture, such as the drag camera being on while its indicator is hidden, that the test does not mean to allow.

The only real input is the sequence touch, gamepad, touch, so I loop over those three values and compare the cameras and indicators with `gamepad` or `!gamepad`. I considered keeping the struct and merging the paired columns, but the two that remained would still be copies of `gamepad` and its negation. The local `gamepad` has to stay, because the `gamepadMode` lambda captures it by reference. Each round therefore still assigns it before `OnResume` is called, and the assertions read the same variable.

In the second round, `gamepad` is true. The present row expects `drag.enabled()` to be false, `move.enabled()` to be true, `left` to be hidden and `padLeft` to be shown. With the new expressions, `!gamepad` gives false for the drag camera and `left`, and `gamepad` gives true for the axis camera and `padLeft`. In the first and third rounds `gamepad` is false, and the same expressions give true, false, true, false in the order of the assertions, which matches those rows.

The third round must remain even though its value repeats the first, because it is the one that covers the return from gamepad to touch. Both indicators are still switched on before each `OnResume`, so a hidden one was hidden by that call. All four assertions still run in every round, so no coverage is lost. A short comment above the loop states the rule that the table leaves implicit.

@@ -142,22 +142,19 @@
     input.controllerMovement = &move;
     bool gamepad = false;
     input.gamepadMode = [&gamepad] { return gamepad; };
-    const struct {
-        bool gamepad;
-        bool dragOn, moveOn;
-        bool dragIndicatorShown, moveIndicatorShown;
-    } cases[] = {{false, true, false, true, false}, {true, false, true, false, true}, {false, true, false, true, false}};
-    for (const auto& c : cases) {
-        gamepad = c.gamepad;
+    // A camera and its indicator go together: the drag camera's are on exactly when no gamepad is
+    // in use, the axis camera's exactly when one is.
+    for (const bool gamepadInUse : {false, true, false}) {
+        gamepad = gamepadInUse;
         // Both indicators are switched on first, so the one found hidden afterwards was hidden by
         // OnResume. The third case goes back to touch to show that the switch works both ways.
         left->SetActive(true);
         padLeft.SetActive(true);
         input.OnResume();
-        EXPECT_EQ(drag.enabled(), c.dragOn);
-        EXPECT_EQ(move.enabled(), c.moveOn);
-        EXPECT_EQ(left->activeSelf(), c.dragIndicatorShown);
-        EXPECT_EQ(padLeft.activeSelf(), c.moveIndicatorShown);
+        EXPECT_EQ(drag.enabled(), !gamepad);
+        EXPECT_EQ(move.enabled(), gamepad);
+        EXPECT_EQ(left->activeSelf(), !gamepad);
+        EXPECT_EQ(padLeft.activeSelf(), gamepad);
     }
 }
 
